The presenter's two key rows report only the mean time from a key press to the next page. One page that is slow to appear disappears in that mean, and nothing in the row says which page it was. The full screen row also stops after 24 presses, however many pages the tour has, although its memory figure is described as the peak after every page. Both key rows should go through the whole tour, give the median and the slowest page time beside the mean, and name the program and page that was slowest. The launch row stays as it is.

run_presenter_key times each key press with turn_page and hands the seconds to state.SetIterationTime. Google Benchmark then reports the mean over the iterations as the row's time. The only other figure the function sets is counter::hwm_mb, so the time of a single press is lost as soon as the loop moves on.

The mean is a weak summary here, because each press shows a different page and the pages need not cost the same. Somebody who presents the tour notices the one page that lags, not the average. The targets hold the row's own time to at most 16 ms in both key rows, so a single bad page can sit well above that bound while the row still meets it.

Take a tour with 40 presses, of which 39 take 3 ms and one takes 60 ms. The present function reports 177 ms over 40 presses, which is 4.425 ms, and that looks healthy against 16 ms. With the new figures the same run still reports 4.425 ms as its time, but it also shows a median of 3 ms, a largest of 60 ms and the name of the page behind the 60 ms.

The second weakness is in the registration. The window row runs for pages - 1 iterations, which is one press for every page after the first. The full screen row has a fixed 24. If the programs' waits add up to 41, the full screen row shows 25 of the 41 pages and never times the other 16. The comment above the VmHWM reading says that every page of the eight has been shown, and in that case it does not hold for the full screen row.

A slowest page is only worth naming if every page had its turn, so the two problems belong together. I give the full screen row the same pages - 1 iterations. This makes the comment about the peak true for both rows, and it makes their figures comparable, because both then time the same pages. The price is a longer run when the tour has more than 25 pages, and a mean and a peak taken over a different set of pages than today. I accept that, since the present figures leave pages out.

For the counters I reuse counter::median_page_ms and counter::largest_page_ms instead of inventing names. They already exist for the program rows, and the report's reader knows them. Their comment in the header describes a page from wait to wait, while here the time runs from the key press to the page on the screen. That is close enough for a row whose name begins with presenter/key, and the unit matches as long as I convert seconds to milliseconds when I record a press. The median comes from the bench's own median function.

A counter holds a number, so the page's name needs another channel. State::SetLabel is the library's own place for text about a row, and its standard reporters print it beside the counters. Whether the bench's own report passes the label on still has to be checked in its main file. If it does not, the two counters are still useful without it. Printing the name to stderr from inside the row would be the alternative, but it would separate the name from the figures it explains.

To name a page I need its program, and all_pages throws that away: it flattens the exported pages of all programs into one vector. I replace it with a Tour that holds the pixels and, at the same index, a name such as "gridroutes page 5 of 9". KeySession takes a pointer to a vector of PagePixels, so the pixels have to stay in a plain vector of their own, and a vector of pairs would not fit. Both vectors are filled in the same loop body, which keeps their indices in step. The order of the pages stays the order of all_programs, as before.

Each press is recorded with session.page, which KeySession documents as the page on the screen now, counted from 0. After turn_page succeeds, that is the page the press brought up. I prefer this to deriving the index from the iteration number, because a session can be started again, and then the iteration number and the page would part ways. That turn_page updates the field before it returns follows from this description, but it deserves a look at its body.

The failure paths need care. When the session does not start or a press fails, the row is skipped with a reason, and today the memory counter is then left out. I keep that rule for the new figures: the function returns early when state.error_occurred() is true. This also means that the search for the slowest press never sees an empty vector, because a row without an error has completed its iterations, and there is at least one. When two presses share the largest time, the earlier page is named, since std::ranges::max_element returns the first of equals.

The measurement itself must not change. Both rows use manual time, so pushing a small struct into a vector after turn_page has returned does not enter any reported time. The process is still ended before the figures are worked out, and VmHWM is still read while it is alive.

A test of this would have to pin down the pairing of times and names: with three recorded presses for pages 1, 2 and 3 at 2, 9 and 4 ms, the median is 4, the largest is 9 and the label names the entry at index 2 of the tour. In a real run it is enough to check that both key rows make one press fewer than the tour has pages, and that the largest is never below the median.

@@ -1,15 +1,21 @@
 // The presenter in a real window: launch of `presenter all` to its first page, beside a
 // plain census5 window's launch to its first page in the same loop; a key
-// press to the next page in a window at factor 1 (through every page of the eight, and
-// then its resident memory) and full screen at factor 2 (on the bench's 1920 × 1200
-// screen, the largest whole factor).
+// press to the next page, through every page of the eight, in a window at factor 1 and
+// full screen at factor 2 (on the bench's 1920 × 1200 screen, the largest whole factor).
+// Beside the mean, a key row gives the median and the largest time of its pages, names
+// the slowest page, and has the presenter's resident memory after the last one.
 // Skipped with a note while the build has no presenter.
 #include "bench/targets.h"
 #include "bench/windows.h"
 #include "programs/registry.h"
 #include "tests/support/process.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -22,11 +28,40 @@
 }
 
 // Every page of the eight in the tour's order, as `presenter all` shows them.
-std::vector<PagePixels> all_pages() {
+struct Tour {
   std::vector<PagePixels> pages;
-  for (const Program& p : all_programs())
-    for (PagePixels& page : exported_pages(p.name)) pages.push_back(std::move(page));
-  return pages;
+  std::vector<std::string> names;  // of the page at the same index: "census5 page 1 of 2"
+};
+
+Tour whole_tour() {
+  Tour tour;
+  for (const Program& p : all_programs()) {
+    std::vector<PagePixels> pages = exported_pages(p.name);
+    const std::string of_all = " of " + std::to_string(pages.size());
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+      tour.pages.push_back(std::move(pages[i]));
+      tour.names.push_back(std::string(p.name) + " page " + std::to_string(i + 1) + of_all);
+    }
+  }
+  return tour;
+}
+
+// One key press: the page it brought up, by its index in the tour, and its time.
+struct KeyPress {
+  std::size_t page;
+  double ms;
+};
+
+// What the row's mean hides: the median press, and the slowest with its page's name.
+// `presses` holds one at least.
+void report_presses(benchmark::State& state, const Tour& tour,
+                    const std::vector<KeyPress>& presses) {
+  std::vector<double> times;
+  for (const KeyPress& press : presses) times.push_back(press.ms);
+  const KeyPress slowest = *std::ranges::max_element(presses, {}, &KeyPress::ms);
+  state.counters[counter::median_page_ms] = median(std::move(times));
+  state.counters[counter::largest_page_ms] = slowest.ms;
+  state.SetLabel("slowest: " + tour.names[slowest.page]);
 }
 
 // The seconds from the launch to `page` on screen; the process ended then. Negative
@@ -59,22 +94,26 @@
 
 void run_presenter_key(benchmark::State& state, bool full_screen) {
   if (!have_presenter(state)) return;
-  const std::vector<PagePixels> pages = all_pages();
+  const Tour tour = whole_tour();
+  std::vector<KeyPress> presses;
   KeySession session{full_screen ? std::vector<std::string>{presenter, "--fullscreen", "all"}
                                  : std::vector<std::string>{presenter, "all"},
-                     window_environment(Presentation::software), &pages, full_screen ? 2 : 1,
-                     "Right"};
+                     window_environment(Presentation::software), &tour.pages,
+                     full_screen ? 2 : 1, "Right"};
   if (start_session(state, session)) {
     for (auto _ : state) {
       double seconds = 0;
       if (!turn_page(state, session, seconds)) break;
+      presses.push_back({session.page, seconds * 1000});
       state.SetIterationTime(seconds);
     }
   }
   // Its peak after every page of the eight has been shown.
   const double hwm = process_memory_mb(session.shown.pid, "VmHWM");
   end_process_group(session.shown.pid);
-  if (!state.error_occurred()) state.counters[counter::hwm_mb] = hwm;
+  if (state.error_occurred()) return;
+  state.counters[counter::hwm_mb] = hwm;
+  report_presses(state, tour, presses);
 }
 
 }  // namespace
@@ -100,5 +139,5 @@
   benchmark::RegisterBenchmark(row::presenter_key_full, run_presenter_key, true)
       ->UseManualTime()
       ->Unit(benchmark::kMillisecond)
-      ->Iterations(24);
+      ->Iterations(pages - 1);  // the same pages as in the window
 }
